The host services tests leave CreateToOverwrite without a case. Cover it for a runtime image and for a buffer-backed test image: the requested size and format must replace the old ones, written pixels must read back, and no reference may leak, because callers rely on this when writing whole images.

The opening comment says what these tests cover: loading the collections module, the failure message and retry, and the two roads to a new image. CreateToOverwrite belongs to the same client side, and its header promises that it leaves pixels uncleared when the host image offers that and otherwise behaves as Create. No case here calls it, so a wrong argument order or a forgotten Release of a queried interface would go unnoticed in this suite.

I want one case that runs the same checks on two images. The first comes from NewImageDIB, the second from BufferImage::Make with a 2 x 2, 8-bit QEL_MODEL_MONO format. The runtime image probably offers the uncleared creation and the buffer image probably does not, but I should not assert which path each one takes. The checks therefore rest on results that must hold on both paths. I also leave the pixel values before the first write unchecked, because a caller of this function may not rely on them.

For example, the buffer image starts as 2 x 2 at 8 bits. After a request for 5 x 3 at 24 bits with QEL_MODEL_BGR, PixelsOf must report exactly those values. A row then holds 15 pixel bytes, so the case writes 45 bytes of 0x5A and expects the same 45 back. Today neither image is put through this call here. A reference count of 1 afterwards shows that the call kept nothing, and GuardsIntact shows that the writes stayed inside the buffer's pixel block.

Loader state is process-wide, and NewImageDIB may load the runtime, so the case has to run through ExitWith in a child process like the others. Separate exit codes tell the failures apart, and the "^$" pattern also requires that nothing is printed. The opening comment has to mention the new subject, and the byte buffer calls for the vector header.

@@ -1,6 +1,6 @@
 // The module's client side of the host services: loading the collections
-// module by the folder rule, its failure message and retry, and the two roads
-// to a new image. Loader state and the module's caches are process-wide, so
+// module by the folder rule, its failure message and retry, the two roads
+// to a new image, and CreateToOverwrite. Loader state and the module's caches are process-wide, so
 // each case runs in a child process of its own, as a death test.
 #include "module/host_services.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "module/iids.h"
 #include "support/forwarding_collection.h"
@@ -135,4 +136,28 @@
         "^after the first string: 2\nafter the second: 2, parts 4:Collections;1:CreatableString;\n$");
 }
 
+// The size and format asked for replace the image's old ones, every pixel byte
+// can then be written, and the call keeps no reference to the image.
+TEST(CreateToOverwrite, ReplacesTheFormatOfRuntimeAndBufferImagesAndKeepsNoReference) {
+    EXPECT_EXIT(
+        ExitWith([] {
+            SmartPtr<IQELImageDIB> runtime = NewImageDIB();
+            SmartPtr<qeltest::BufferImage> buffer(qeltest::BufferImage::Make(2, 2, 8, QEL_MODEL_MONO));
+            IQELImageDIB* const images[] = {runtime.Get(), buffer.Get()};
+            for (IQELImageDIB* image : images) {
+                if (image == nullptr || CreateToOverwrite(image, 5, 3, 1, 24, QEL_MODEL_BGR) != QEL_OK)
+                    return 10;
+                const qel::Pixels p = qel::PixelsOf(image);
+                if (p.width != 5 || p.height != 3) return 11;
+                if (p.bitCount != 24 || p.colourModel != QEL_MODEL_BGR) return 12;
+                const std::vector<unsigned char> bytes(p.RowBytes() * 3, 0x5A);
+                qeltest::SetPixelBytes(image, bytes);
+                if (qeltest::PixelBytes(image) != bytes) return 13;
+                if (qeltest::RefCountOf(image) != 1) return 14;
+            }
+            return buffer->GuardsIntact() ? 0 : 15;
+        }),
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
